In `registrar`, the configuration engineer's section introduces short names for two kinds of argument source, but the bindings below it go back to `despacho::arg<std::string>(...)`, and the store handle, the application handle and the whole payload are always written in full. One stretch of the table therefore has two spellings for the same thing, which makes it harder to compare the order of the sources with a function's signature. From that section to the end of the function, the sources should be written in one short way. Command names, field keys, their order and which fields are optional must stay as they are.

Each binding in this function pairs a command name with a handler, and the handler lists where the parameters come from. The sources are matched to the parameters by position, so what a maintainer does here most often is read the list of sources next to a signature and check that the two agree. The comment above `dulvo_ingeniero_aplicar` says so directly: five texts stand in a row, and swapping two of them would still compile.

The configuration engineer's section already has an answer to the noise. It declares `using despacho::arg, despacho::opcional;` and `using Texto = std::string;`, and its fields then read as `arg<Texto>("agenteId")`. Those declarations sit in the function body, so they stay in force until the closing brace. The bindings for the analyst, the report, the test bench and the link do not use them, and spell out `despacho::arg<std::string>` every time.

The result is two idioms for one thing in a single scope. A reader who reaches `dulvo_ingeniero_comparar` finds `despacho::opcional<std::string>("documento")` and may wonder whether it differs from the `opcional<Texto>` used higher up. It does not: the template is the same and so is the type. A difference in spelling that carries no meaning is a cost in a table whose only risk is a misread entry.

The existing declarations are also incomplete. They cover named fields but leave out the other three sources used in this stretch: `despacho::estado`, `despacho::app` and `despacho::carga`. Even inside the engineer's section, `dulvo_ingeniero_restaurar` therefore mixes `despacho::estado<db::EstadoDb>()` with `arg<Texto>("agenteId")` in the same argument list. I want all five to be written alike.

So I extend the using-declaration to `app`, `arg`, `carga`, `estado` and `opcional`, and use the short forms in every binding from there to the end of the function. I also move the two declarations above the comment that introduces the engineer. Today they stand between that comment and the first binding, which suggests that they belong to that section alone. A short comment of their own states how far they reach.

I considered the opposite direction, which is to drop the short names and qualify everything. That would also give one spelling, but it makes the densest lists longer, and those are the lists where order matters most. `dulvo_crm_registrar_nube` has seven sources and takes six lines in its present form; with the short names it takes four, and its field keys stand close enough together to compare with the signature at a glance.

A `using namespace despacho;` would be shorter still, but it would make every name of the dispatcher visible, including general ones such as `registro` and `leer`. Listing exactly the five source makers says what the short names are for. I leave `despacho::manejador` qualified, because it is not a source: it wraps the function and its sources, and seeing it in full marks where each list begins.

I could also place the declarations at the top of the function and shorten the sections above. The binding just before this stretch, `dulvo_correo_olvidar`, uses the qualified form, and the earlier sections probably do so as well, so they are at least consistent with themselves. The mixture begins where the declarations begin, and that is the stretch I bring into line. The new comment says "from here", so the boundary is explicit.

Nothing changes in what is registered. A using-declaration introduces the same function templates under an unqualified name, and `Texto` is an alias, so `arg<Texto>("hecho")` and `despacho::arg<std::string>("hecho")` both produce a `despacho::Arg<std::string>` with the same key. The handler built from them therefore has the same type as before, and the typed reading of each field is the same.

Take a call to `dulvo_crm_hecho_nube` with `{"canal":"web","conversacionId":"c1","hecho":"pago","detalle":""}`. Under the present lines the function receives the application handle and then `web`, `c1`, `pago` and an empty text. Under the new lines it receives the same five arguments in the same order, because the list is still the handle, `canal`, `conversacionId`, `hecho` and `detalle`.

A refused call behaves alike too. If `dulvo_crm_enlace_aprobar` arrives with `{"aceptar":"true"}`, the value is a text and not a boolean. `arg<bool>` refuses it exactly as `despacho::arg<bool>` does, with a message that begins "invalid args `aceptar` for command `dulvo_crm_enlace_aprobar`", and the function is not called. Likewise, a comparison sent without `documento` still passes an empty optional, while one sent without `despues` is still refused.

The point that needs care is name lookup, since `app`, `carga` and `estado` are ordinary words. Declared in the function body, they hide anything of the same name in an enclosing scope from that point on. In the bindings I rewrite, none of the three words appears unqualified today, and names such as `crm_local_app::dulvo_crm_enlace_estado` are qualified and single identifiers, so they are unaffected. The declarations are local to the function and reach no other code.

The real danger in this work is a slip while rewrapping: a key dropped, two keys exchanged, or an `opcional` turned into an `arg`. The compiler catches a change in the number of sources, but not an exchange of two texts. I therefore keep each list in its present order and check it key by key, above all `dulvo_orvia_preguntar`, with its eight sources, and the four cloud commands, where `canal` and `conversacionId` stand side by side. The existing comments describe keys and meaning, not spelling, so they remain true.

No new test is strictly required, since behaviour is meant to be identical. If one were added, the useful check would be at the dispatcher: deliver `dulvo_ingeniero_comparar` without `despues` and expect a failure that names that key, then deliver `dulvo_crm_enlace_aprobar` with a text and expect the refusal described above. Both pin down what a careless rewrite could break, and both should hold before and after.

@@ -222,28 +222,31 @@
   enlazar(despachador, "dulvo_correo_olvidar",
           despacho::manejador(correo::dulvo_correo_olvidar, despacho::estado<db::EstadoDb>()));
 
+  // From here to the end of the function the argument sources go by their short names, and `Texto`
+  // stands for a field that must be text.
+  using despacho::app, despacho::arg, despacho::carga, despacho::estado, despacho::opcional;
+  using Texto = std::string;
+
   // The configuration engineer: writing changes (recorded as versions or not), restoring them, the change history,
   // downloads, a document's whole text, and the interface's drafts and chats. Each body on the blocking pool; a body
   // that throws is answered with the table's fallback.
-  using despacho::arg, despacho::opcional;
-  using Texto = std::string;
   // These are five texts in a row, so swapping two of them would still compile and would, for
   // instance, write the document's name as its new content. Check the order against the function's
   // signature whenever either side changes.
   enlazar(despachador, "dulvo_ingeniero_aplicar",
-          despacho::manejador(ingeniero_aplicar::dulvo_ingeniero_aplicar, despacho::estado<db::EstadoDb>(),
+          despacho::manejador(ingeniero_aplicar::dulvo_ingeniero_aplicar, estado<db::EstadoDb>(),
                               arg<Texto>("agenteId"), arg<Texto>("campo"), arg<Texto>("documento"),
                               arg<Texto>("despues"), opcional<Texto>("esperado")));
   // Repeats the five fields of the command above in the same order and adds two optional ones, so
   // a caller that gives neither a reason nor an origin is still accepted.
   enlazar(
       despachador, "dulvo_ingeniero_aplicar_cambio",
-      despacho::manejador(ingeniero_local::dulvo_ingeniero_aplicar_cambio, despacho::estado<db::EstadoDb>(),
+      despacho::manejador(ingeniero_local::dulvo_ingeniero_aplicar_cambio, estado<db::EstadoDb>(),
                           arg<Texto>("agenteId"), arg<Texto>("campo"), arg<Texto>("documento"), arg<Texto>("despues"),
                           opcional<Texto>("esperado"), opcional<Texto>("porque"), opcional<Texto>("origen")));
   // Takes the store handle, which the history and the version download below do without.
   enlazar(despachador, "dulvo_ingeniero_restaurar",
-          despacho::manejador(ingeniero_local::dulvo_ingeniero_restaurar, despacho::estado<db::EstadoDb>(),
+          despacho::manejador(ingeniero_local::dulvo_ingeniero_restaurar, estado<db::EstadoDb>(),
                               arg<Texto>("agenteId"), arg<Texto>("versionId")));
   enlazar(despachador, "dulvo_ingeniero_historial",
           despacho::manejador(ingeniero_local::dulvo_ingeniero_historial, arg<Texto>("agenteId")));
@@ -254,10 +257,10 @@
   // Addresses a document by its name within the agent, where the command above addresses a
   // recorded version by its identifier.
   enlazar(despachador, "dulvo_ingeniero_descargar",
-          despacho::manejador(ingeniero_aplicar::dulvo_ingeniero_descargar, despacho::estado<db::EstadoDb>(),
+          despacho::manejador(ingeniero_aplicar::dulvo_ingeniero_descargar, estado<db::EstadoDb>(),
                               arg<Texto>("agenteId"), arg<Texto>("nombre")));
   enlazar(despachador, "dulvo_ingeniero_documento_texto",
-          despacho::manejador(ingeniero_aplicar::dulvo_ingeniero_documento_texto, despacho::estado<db::EstadoDb>(),
+          despacho::manejador(ingeniero_aplicar::dulvo_ingeniero_documento_texto, estado<db::EstadoDb>(),
                               arg<Texto>("agenteId"), arg<Texto>("nombre")));
   // A draft is addressed by agent and `contexto` together, so saving and reading must use the same
   // pair. The content is raw JSON, and the interface can change its shape without touching this
@@ -277,100 +280,90 @@
 
   // The owner's analyst: the question on the blocking pool; its cancellation only raises a flag, answered at once.
   enlazar(despachador, "dulvo_orvia_preguntar",
-          despacho::manejador(
-              orvia::dulvo_orvia_preguntar, despacho::estado<db::EstadoDb>(), despacho::arg<std::string>("agenteId"),
-              despacho::arg<std::string>("pregunta"), despacho::arg<std::vector<orvia::TurnoOrvia>>("historial"),
-              despacho::arg<std::string>("hoy"), despacho::arg<std::string>("zona"),
-              despacho::opcional<std::string>("accionPedida"), despacho::arg<std::string>("solicitudId")));
+          despacho::manejador(orvia::dulvo_orvia_preguntar, estado<db::EstadoDb>(), arg<Texto>("agenteId"),
+                              arg<Texto>("pregunta"), arg<std::vector<orvia::TurnoOrvia>>("historial"),
+                              arg<Texto>("hoy"), arg<Texto>("zona"), opcional<Texto>("accionPedida"),
+                              arg<Texto>("solicitudId")));
   // Needs the same `solicitudId` that was sent with the question. The caller supplies that
   // identifier, so it can cancel before any answer has come back.
   enlazar(despachador, "dulvo_orvia_cancelar",
-          despacho::manejador(orvia::dulvo_orvia_cancelar, despacho::arg<std::string>("solicitudId")));
+          despacho::manejador(orvia::dulvo_orvia_cancelar, arg<Texto>("solicitudId")));
 
   // A report sent now by the owner: generation and delivery on the blocking pool.
   enlazar(despachador, "dulvo_reporte_correr",
-          despacho::manejador(reportes::dulvo_reporte_correr, despacho::estado<db::EstadoDb>(),
-                              despacho::arg<std::string>("agenteId"), despacho::arg<std::string>("skillId")));
+          despacho::manejador(reportes::dulvo_reporte_correr, estado<db::EstadoDb>(), arg<Texto>("agenteId"),
+                              arg<Texto>("skillId")));
 
   // LinkedIn post drafts: the whole draft on the blocking pool.
   enlazar(despachador, "dulvo_linkedin_redactar",
-          despacho::manejador(linkedin_redactor::dulvo_linkedin_redactar, despacho::estado<db::EstadoDb>(),
-                              despacho::arg<std::string>("agenteId"), despacho::arg<std::string>("tema"),
-                              despacho::opcional<std::string>("solicitudId")));
+          despacho::manejador(linkedin_redactor::dulvo_linkedin_redactar, estado<db::EstadoDb>(),
+                              arg<Texto>("agenteId"), arg<Texto>("tema"), opcional<Texto>("solicitudId")));
   // The agent test bench: a test on the pool, read from the whole payload; stopping one and reporting an unknown
   // failure are answered at once.
-  enlazar(despachador, "dulvo_probar_agente",
-          despacho::manejador(prueba::dulvo_probar_agente, despacho::app(), despacho::carga()));
+  enlazar(despachador, "dulvo_probar_agente", despacho::manejador(prueba::dulvo_probar_agente, app(), carga()));
   // Unlike the test itself, which takes the whole payload, the cancellation reads a single field,
   // so it must be sent under exactly this key.
   enlazar(despachador, "dulvo_probar_cancelar",
-          despacho::manejador(prueba::dulvo_probar_cancelar, despacho::arg<std::string>("solicitudId")));
+          despacho::manejador(prueba::dulvo_probar_cancelar, arg<Texto>("solicitudId")));
   // Takes the whole payload, as the test bench does, so its fields are not listed here and must be
   // looked up in the function.
   enlazar(despachador, "dulvo_ingeniero_preguntar",
-          despacho::manejador(ingeniero_turno::dulvo_ingeniero_preguntar, despacho::app(), despacho::carga()));
+          despacho::manejador(ingeniero_turno::dulvo_ingeniero_preguntar, app(), carga()));
   // Asks about one turn by agent and request together, so the interface has to keep the identifier
   // of the request for as long as it wants to follow it.
   enlazar(despachador, "dulvo_ingeniero_turno_estado",
-          despacho::manejador(ingeniero_turno::dulvo_ingeniero_turno_estado, despacho::arg<std::string>("agenteId"),
-                              despacho::arg<std::string>("solicitudId")));
+          despacho::manejador(ingeniero_turno::dulvo_ingeniero_turno_estado, arg<Texto>("agenteId"),
+                              arg<Texto>("solicitudId")));
   // `documento` is optional here but required when a change is applied, so a caller that reuses
   // these fields for `dulvo_ingeniero_aplicar` must add it.
   enlazar(despachador, "dulvo_ingeniero_comparar",
-          despacho::manejador(ingeniero_local::dulvo_ingeniero_comparar, despacho::app(),
-                              despacho::arg<std::string>("agenteId"), despacho::arg<nlohmann::json>("conversacion"),
-                              despacho::arg<std::string>("campo"), despacho::opcional<std::string>("documento"),
-                              despacho::arg<std::string>("despues"), despacho::arg<std::string>("solicitudId")));
+          despacho::manejador(ingeniero_local::dulvo_ingeniero_comparar, app(), arg<Texto>("agenteId"),
+                              arg<nlohmann::json>("conversacion"), arg<Texto>("campo"), opcional<Texto>("documento"),
+                              arg<Texto>("despues"), arg<Texto>("solicitudId")));
   enlazar(despachador, "dulvo_ingeniero_cancelar",
-          despacho::manejador(ingeniero_turno::dulvo_ingeniero_cancelar, despacho::arg<std::string>("solicitudId")));
+          despacho::manejador(ingeniero_turno::dulvo_ingeniero_cancelar, arg<Texto>("solicitudId")));
   enlazar(despachador, "dulvo_probar_registrar_rechazo",
-          despacho::manejador(prueba::dulvo_probar_registrar_rechazo, despacho::arg<std::string>("detalle")));
+          despacho::manejador(prueba::dulvo_probar_registrar_rechazo, arg<Texto>("detalle")));
 
   // CRM companion link: the link screen's commands, the cloud inbox's recordings, and the interface language for the
   // texts the link writes.
-  enlazar(despachador, "dulvo_crm_enlace_estado",
-          despacho::manejador(crm_local_app::dulvo_crm_enlace_estado, despacho::app()));
+  enlazar(despachador, "dulvo_crm_enlace_estado", despacho::manejador(crm_local_app::dulvo_crm_enlace_estado, app()));
   enlazar(despachador, "dulvo_crm_enlace_generar_codigo",
-          despacho::manejador(crm_local_app::dulvo_crm_enlace_generar_codigo, despacho::app()));
+          despacho::manejador(crm_local_app::dulvo_crm_enlace_generar_codigo, app()));
   enlazar(despachador, "dulvo_crm_enlace_cancelar_codigo",
-          despacho::manejador(crm_local_app::dulvo_crm_enlace_cancelar_codigo, despacho::app()));
+          despacho::manejador(crm_local_app::dulvo_crm_enlace_cancelar_codigo, app()));
   // Acceptance and refusal travel through this one command: `aceptar` is true for the first and
   // false for the second, and it cannot be omitted.
-  enlazar(
-      despachador, "dulvo_crm_enlace_aprobar",
-      despacho::manejador(crm_local_app::dulvo_crm_enlace_aprobar, despacho::app(), despacho::arg<bool>("aceptar")));
+  enlazar(despachador, "dulvo_crm_enlace_aprobar",
+          despacho::manejador(crm_local_app::dulvo_crm_enlace_aprobar, app(), arg<bool>("aceptar")));
   enlazar(despachador, "dulvo_crm_enlace_desemparejar",
-          despacho::manejador(crm_local_app::dulvo_crm_enlace_desemparejar, despacho::app()));
+          despacho::manejador(crm_local_app::dulvo_crm_enlace_desemparejar, app()));
   // In the four cloud commands, `canal` goes with `conversacionId`, so a conversation is named by
   // the pair and not by its identifier alone. Contact and interest are decoded into the link's own
   // types, so a new field in either also needs a change there.
-  enlazar(
-      despachador, "dulvo_crm_registrar_nube",
-      despacho::manejador(crm_local_app::dulvo_crm_registrar_nube, despacho::app(),
-                          despacho::arg<std::string>("agenteId"), despacho::arg<std::string>("canal"),
-                          despacho::arg<std::string>("conversacionId"), despacho::arg<crm_local::Contacto>("contacto"),
-                          despacho::arg<crm_local::Interes>("interes"), despacho::arg<std::string>("turnoId")));
+  enlazar(despachador, "dulvo_crm_registrar_nube",
+          despacho::manejador(crm_local_app::dulvo_crm_registrar_nube, app(), arg<Texto>("agenteId"),
+                              arg<Texto>("canal"), arg<Texto>("conversacionId"), arg<crm_local::Contacto>("contacto"),
+                              arg<crm_local::Interes>("interes"), arg<Texto>("turnoId")));
   // Carries neither an agent nor a contact; the channel and conversation are all that ties the
   // fact to its owner.
   enlazar(despachador, "dulvo_crm_hecho_nube",
-          despacho::manejador(crm_local_app::dulvo_crm_hecho_nube, despacho::app(), despacho::arg<std::string>("canal"),
-                              despacho::arg<std::string>("conversacionId"), despacho::arg<std::string>("hecho"),
-                              despacho::arg<std::string>("detalle")));
+          despacho::manejador(crm_local_app::dulvo_crm_hecho_nube, app(), arg<Texto>("canal"),
+                              arg<Texto>("conversacionId"), arg<Texto>("hecho"), arg<Texto>("detalle")));
   enlazar(despachador, "dulvo_crm_permiso_nube",
-          despacho::manejador(crm_local_app::dulvo_crm_permiso_nube, despacho::app(),
-                              despacho::arg<std::string>("agenteId"), despacho::arg<std::string>("canal"),
-                              despacho::arg<std::string>("conversacionId"),
-                              despacho::arg<crm_local::Contacto>("contacto"), despacho::arg<std::string>("permiso")));
+          despacho::manejador(crm_local_app::dulvo_crm_permiso_nube, app(), arg<Texto>("agenteId"), arg<Texto>("canal"),
+                              arg<Texto>("conversacionId"), arg<crm_local::Contacto>("contacto"),
+                              arg<Texto>("permiso")));
   // Like the fact above, it names no agent, but it does bring the contact, together with the
   // message text.
   enlazar(despachador, "dulvo_crm_negativa_nube",
-          despacho::manejador(crm_local_app::dulvo_crm_negativa_nube, despacho::app(),
-                              despacho::arg<std::string>("canal"), despacho::arg<std::string>("conversacionId"),
-                              despacho::arg<crm_local::Contacto>("contacto"), despacho::arg<std::string>("mensaje")));
+          despacho::manejador(crm_local_app::dulvo_crm_negativa_nube, app(), arg<Texto>("canal"),
+                              arg<Texto>("conversacionId"), arg<crm_local::Contacto>("contacto"),
+                              arg<Texto>("mensaje")));
   // Takes the application handle besides the language, as the other link commands do, and belongs
   // to this group because the link writes texts of its own.
   enlazar(despachador, "dulvo_idioma_ui",
-          despacho::manejador(crm_local_app::dulvo_idioma_ui, despacho::app(), despacho::arg<std::string>("idioma")));
+          despacho::manejador(crm_local_app::dulvo_idioma_ui, app(), arg<Texto>("idioma")));
 }
 
 }  // namespace comandos
